In a keyed archive, the content of a built-in object can be a reference to another table entry instead of an inline value. Today a string, date, data or collection object stored that way makes the whole archive undecodable, with an error saying its text, time, bytes or list is missing, although the archive holds it. Such content should decode to the same value as its inline form; for a collection, the reference leads to another archived array or set. A reference that cannot be followed should be reported as that problem. Inline content must decode as before.

The built-in classes read their content straight out of the object's fields. The string case takes fields.value for NS.string and requires isString, the date case does the same with NS.time and isNumber, and the data case with NS.data and isData. decodeList does it for the list key and requires isArray. None of these four reads checks whether the field is a {"CF$UID" = n} reference. A reference is a dictionary, so it fails each of these checks, and the archive is rejected as if the content were absent.

This is at odds with how references work in the rest of the format, where any object may point to another by its index. A caller's class decoder already gets a decoded value from decodeObjectForKey, and the Booxter importer reads its author list that way. The built-in classes are therefore stricter than the decoders that callers write. Most writers probably store these contents inline, which would explain why the gap is easy to miss, but nothing in the format makes a reference here invalid.

Take a string object whose NS.string is {"CF$UID" = 3}, where table entry 3 is the text "Atlas". At present s is a dictionary, isString is false, and the result is the error "a string without its text". With the reference followed, s is "Atlas" and is returned. If NS.string holds "Atlas" inline, both versions return "Atlas", because a string is not a reference and comes back as it stands.

I want one helper, decodeContent, that finds the field, follows it through decodeObject when uidOf recognises a reference, and otherwise returns it untouched. The obvious alternative is to pass each content field to decodeField. That does not fit, because decodeField accepts only references and simple inline values, so it would reject the inline list that every ordinary collection has. It would also replace the specific message for an absent field with its general one. With decodeContent, an absent field gives a nil Value, and the existing checks still report the missing text, time, bytes or list.

Collections need one more step. Consider a set whose NS.objects is {"CF$UID" = 5}, where entry 5 is an archived array holding "a" and "b". At present that ends in "a collection without its list". When the reference is followed, decodeObject returns an array whose elements are already decoded, so decodeList has to return it directly. Running those elements through the loop again would reject a nested array, and it would mistake a decoded dictionary whose only key is CF$UID for a reference. An inline list still goes through the loop as it does now.

Going through decodeObject, rather than indexing m_objects directly, means the target gets the same treatment as any other referenced object: bounds check, cycle check, depth count and memo. It also lets NS.string point at another string object and not only at bare text. One consequence is that the followed reference counts as one more level of nesting while it is being decoded. That seems right to me, since it is a real step of recursion.

Some error texts change, but only for content that is a reference and fails already. An NS.string pointing past the end of the table now says "a reference outside the object table", and one pointing back at its own object says "an object refers to itself". Both describe the fault better than a claim that the text is missing. A reference to the null entry resolves to nil, so it still fails the type check with "a string without its text". A reference to a target of the wrong type, such as NS.time pointing at a string, likewise keeps "a date without its time".

Tests should cover a string, a date and a data object whose content is a reference, and compare each with its inline counterpart. For collections I would use a set whose list is a reference to an array that itself contains an array, because that fails if the elements are decoded twice. A dictionary with both NS.keys and NS.objects behind references is worth a case too, since both lists come from decodeList. Finally, an out-of-range reference in NS.string should still leave the archive undecodable, and the inline forms should give the values they give now.

@@ -109,11 +109,30 @@
         return decodeClass(className, fields);
     }
 
+    // The content of an object of a built-in class: its text, time, bytes or list. It is mostly
+    // inline, but may be a reference like any other field. Inline content is returned as it
+    // stands and an absent field as nil, so that the caller checks the kind and names what is
+    // missing.
+    Value decodeContent(const Dictionary &fields, const char *key)
+    {
+        const Value *field = fields.find(QString::fromLatin1(key));
+        if (!field)
+            return Value();
+        if (const auto uid = uidOf(*field))
+            return decodeObject(*uid);
+        return *field;
+    }
+
     Value decodeList(const Dictionary &fields, const char *key)
     {
-        const Value list = fields.value(QString::fromLatin1(key));
+        const Value list = decodeContent(fields, key);
         if (!list.isArray())
             fail(QStringLiteral("a collection without its list"));
+        // A list behind a reference is another archived collection, whose elements are decoded
+        // already. A second pass would reject nested collections and could take a decoded
+        // dictionary for a reference.
+        if (uidOf(fields.value(QString::fromLatin1(key))))
+            return list;
         ValueArray out;
         out.reserve(list.array().size());
         for (const Value &element : list.array())
@@ -124,19 +143,19 @@
     Value decodeClass(const QString &name, const Dictionary &fields)
     {
         if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
-            const Value s = fields.value(QStringLiteral("NS.string"));
+            const Value s = decodeContent(fields, "NS.string");
             if (!s.isString())
                 fail(QStringLiteral("a string without its text"));
             return s;
         }
         if (name == QLatin1String("NSDate")) {
-            const Value t = fields.value(QStringLiteral("NS.time"));
+            const Value t = decodeContent(fields, "NS.time");
             if (!t.isNumber())
                 fail(QStringLiteral("a date without its time"));
             return Value::date(t.toDouble());
         }
         if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData")) {
-            const Value d = fields.value(QStringLiteral("NS.data"));
+            const Value d = decodeContent(fields, "NS.data");
             if (!d.isData())
                 fail(QStringLiteral("data without its bytes"));
             return d;
